The PNG load benchmark times a plain libpng decode and the whole engine load, and its header comment calls the ratio of the two the loader chain's overhead. That ratio also contains the PNG decoder's own transforms and the work of the load call around the chain, so a slowdown cannot be placed. Please also report separate times for the engine's PNG decoder alone and for the loader chain alone, on the same 1024 x 1024 sheet. The two existing benchmarks should keep their names and what they measure, and the header comment should say what the figures mean.

The header comment promises that the ratio of the two times is the chain's overhead. The same comment lists what the engine side contains: a memory stream, every decoder offered in order, and the PNG decoder's transforms. A single ratio therefore covers at least three kinds of work, and calling it the chain's overhead is too generous. If BM_EngineLoadImage becomes slower while BM_PlainLibpngDecode stays put, the output does not say whether the decoder, the chain or the load call is responsible.

The image loader header already exposes the layers I need. DecodePngToBaseImage is the decoder by itself, RunImageLoaders is the chain over an open stream, and LoadImageToBaseImage is the whole call. Timing each of them on the same bytes gives a ladder of four figures, in which a step between neighbours is roughly what one layer costs. I prefer this to timers inside the loader, because timers would need changes in the engine and would disturb the code being measured.

DecodePngToBaseImage and RunImageLoaders take the same two arguments, a StreamSource pointer and a BaseImage pointer, and both return int. That is exactly the ImageDecoder type, so one helper, RunEngineStage, can time either of them. Two copied loops could drift apart, for example if one opened its stream outside the timed loop and the other inside it, and then the step between them would mean nothing. With a shared loop, the function passed in is the only difference between these two stages.

The helper opens the memory stream and closes it again inside the timed loop. A stream that has been read to its end cannot simply be handed to the next iteration, and rewinding it would leave out the cost of making the stream. The whole load starts from bytes in memory, so it probably opens a stream of its own on each call, and paying for one in the two middle stages keeps them comparable with it. MemoryStreamClose frees the record and never the data, so the sheet's bytes survive every iteration.

Failure needs care, because a refused picture would otherwise produce a very fast and meaningless time. MemoryStreamOpen returns 0 when memory is short, so the helper checks the handle before it decodes. The decoders are documented to return 0 when they decode and -1 when they refuse, with nothing left allocated in the image, so on a non-zero result the helper closes the stream, reports the error and breaks without freeing an image. RunImageLoaders probably follows the same convention, since it shares the signature, but that still has to be checked against its definition. The break matters because SkipWithError does not leave a range-based loop by itself.

Take the normal sheet as the first example. Today it gives two rows, BM_PlainLibpngDecode and BM_EngineLoadImage, and each counts 1024 * 1024 * 4 = 4194304 bytes per iteration. Afterwards it gives four rows, with BM_EnginePngDecoder and BM_EngineLoaderChain between those two. All four count the same 4194304 bytes, so their throughput figures can be compared directly as well as their times.

For the second example, suppose the PNG decoder starts refusing this sheet and returns -1. BM_EnginePngDecoder then closes its stream and reports "load failed" on the first iteration instead of printing a time. BM_EngineLoaderChain reports the same if no other decoder accepts the stream. If the decoder works and the chain row alone fails, the fault lies in how the chain offers the stream, which the present pair of rows cannot tell apart.

The byte count is written out in both existing benchmarks, and the helper would make a third copy. I give it one name, SHEET_PIXEL_BYTES, with the same value and the same int64_t type, so the reported throughput of the existing rows is calculated exactly as before. Their names and the millisecond unit also stay, so a filter or a comparison that uses those names still finds them. I include the file access header directly as well, because the file now uses StreamSource and the memory stream functions itself.

The header comment has to change with the code, since its last sentence is already inaccurate. It should list the four stages and say that the last over the first is the engine's whole overhead, while the difference between neighbours is about what one stage adds. It says "about" because a small step can disappear in measurement noise. No unit test should pin a time, but a short run of the benchmark should show four rows, all without an error, and equal bytes per iteration.

@@ -1,16 +1,24 @@
-// The PNG load of a 1024 x 1024 sprite sheet through the engine's loader chain (memory stream,
-// every decoder offered in order, the PNG decoder's transforms) against a plain libpng decode of
-// the same bytes into one buffer. The ratio of the two times is the chain's overhead.
+// The PNG load of a 1024 x 1024 sprite sheet, timed in stages over the same bytes:
+//   BM_PlainLibpngDecode   libpng alone, into one buffer
+//   BM_EnginePngDecoder    the engine's PNG decoder on a memory stream, with its transforms
+//   BM_EngineLoaderChain   the loader chain on a memory stream, every decoder offered in order
+//   BM_EngineLoadImage     the whole load call, from the bytes to the base image
+// The ratio of the last time to the first is the engine's whole overhead; the difference between
+// two neighbours is about what the later stage adds.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
 #include <vector>
 
+#include "engine/base/file_access.h"
 #include "engine/graphics/image/image_loader.h"
 #include "tools/common/picture_writer.h"
 
 namespace {
+
+// The decoded size of the sheet, which every stage reports as its bytes per iteration.
+constexpr int64_t SHEET_PIXEL_BYTES = int64_t{1024} * 1024 * 4;
 
 // Placeholder sprites: 64 x 64 cells of flat colour with a shaded disc and a transparent border.
 const Bytes& SheetPng() {
@@ -44,6 +52,30 @@
   r->pos += length;
 }
 
+// Times one engine stage on the sheet. The memory stream is opened and closed within the timed
+// loop, so that each iteration starts from the bytes alone.
+void RunEngineStage(benchmark::State& state, ImageDecoder decode) {
+  const Bytes& file = SheetPng();
+  for (auto _ : state) {
+    StreamSource stream{*GetMemoryStreamFunctions(), 0};
+    stream.handle = MemoryStreamOpen(file.data(), static_cast<uint32_t>(file.size()));
+    if (stream.handle == 0) {
+      state.SkipWithError("no memory stream");
+      break;
+    }
+    BaseImage img{};
+    const int result = decode(&stream, &img);
+    MemoryStreamClose(stream.handle);
+    if (result != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(img.pixels);
+    FreeBaseImage(&img);
+  }
+  state.SetBytesProcessed(state.iterations() * SHEET_PIXEL_BYTES);
+}
+
 void BM_PlainLibpngDecode(benchmark::State& state) {
   const Bytes& file = SheetPng();
   std::vector<uint8_t> pixels(1024 * 1024 * 4);
@@ -62,9 +94,19 @@
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{1024} * 1024 * 4);
+  state.SetBytesProcessed(state.iterations() * SHEET_PIXEL_BYTES);
 }
 BENCHMARK(BM_PlainLibpngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_EnginePngDecoder(benchmark::State& state) {
+  RunEngineStage(state, DecodePngToBaseImage);
+}
+BENCHMARK(BM_EnginePngDecoder)->Unit(benchmark::kMillisecond);
+
+void BM_EngineLoaderChain(benchmark::State& state) {
+  RunEngineStage(state, RunImageLoaders);
+}
+BENCHMARK(BM_EngineLoaderChain)->Unit(benchmark::kMillisecond);
 
 void BM_EngineLoadImage(benchmark::State& state) {
   const Bytes& file = SheetPng();
@@ -77,7 +119,7 @@
     benchmark::DoNotOptimize(img.pixels);
     FreeBaseImage(&img);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{1024} * 1024 * 4);
+  state.SetBytesProcessed(state.iterations() * SHEET_PIXEL_BYTES);
 }
 BENCHMARK(BM_EngineLoadImage)->Unit(benchmark::kMillisecond);
 
